The demo show and the simulator options that play its network each describe the amplifiers by hand. The two extra amplifiers on the second bridge appear as device types where the show is built and again as text in the options, and the options also spell out the default amplifier list twice and have a fixed number of amplifier lists, whatever the bridge count. Someone who changes the extras must keep separate places in step, or the show no longer matches the simulated network. State the extras and the bridge that holds them in one place. The options and the show must stay exactly as they are today.

The show and the simulator's command line are two views of the same network, but the present code writes them separately. In buildShow, the loop over the subnets fills a vector with the types from bridgesim::kDefaultAmps and, when subnet equals 2, appends E_P38_VT_8500 and E_P34_M14_4. In simulatorOptions, a fixed list holds "1.1x2,5.3,4.5" for the first bridge and "1.1x2,5.3,4.5,5.1,4.3" for the second. Only a comment in buildShow, which quotes "5.1,4.3", connects the two, and the compiler checks none of it.

The cause is that the fact "the second bridge also holds these two amplifiers" has no single home. It is encoded as a condition and two enumerators in one function, and as the tail of a string literal in another. The bridge count is only half shared: both functions use kBridges, but the options always contain two --amps lists. If kBridges became 3, buildShow would add a third bridge and --bridges would say 3, while the options would still describe the amplifiers of only two bridges.

I want each extra amplifier to be one entry that carries both of its names: the device type for the show and the text for the --amps list. A small struct, ExtraAmp, does this, with the table kExtraAmps in topology order and kExtraAmpsSubnet naming the bridge that holds them. Two short functions then read the same table: ampTypes gives the types for a subnet and ampsOption gives the matching --amps text. Placed next to each other, they have the same shape, so it is easy to see that they describe the same amplifiers.

An alternative is to derive the option text from the device type for all amplifiers, the defaults included. That would need a general mapping from types to the simulator's notation, and code to fold two equal neighbours into "1.1x2". That is far more machinery than one demo network needs, and the folded form would have to come out identical to today's text. I therefore keep the default part as one constant, kDefaultAmpsOption, with a comment that ties it to bridgesim::kDefaultAmps. These two still have to be kept in agreement by hand, but the text is now written once instead of twice. A full per-bridge table would also work, but it would repeat the defaults for each bridge, which is the repetition I want to remove.

For subnet 1, the present loop collects only the default types, and the first --amps value is "1.1x2,5.3,4.5". With the new functions, subnet 1 does not equal kExtraAmpsSubnet, so ampTypes(1) returns the same default types and ampsOption(1) returns the constant unchanged. For subnet 2, the present code appends the P38 type and then the P34 type, and the literal ends in ",5.1,4.3". The new ampTypes(2) appends the same two types in table order, and ampsOption(2) adds a comma and "5.1", then a comma and "4.3", which gives "1.1x2,5.3,4.5,5.1,4.3".

The order of the whole option list matters, because the simulator probably assigns the --amps lists to the bridges in the order in which they appear. The new simulatorOptions starts with "--bridges" and "2", then adds one "--amps" pair per subnet in ascending order, and ends with "--name" and "DEMO". That is the same sequence of eight strings as today. I add the later strings with push_back rather than by inserting a braced pair, because two string literals in braces can also be read as an iterator range for std::string, and I do not want a reader to have to work out which overload wins.

In buildShow, only the source of the types changes. The loop over the devices keeps its body and its use of built, so a failed step still stops further additions as it does now. The vector returned by ampTypes lives for the whole range-based loop, since the loop binds the returned temporary. The quoted comment goes away with the condition it explained, and the comment on the table takes over its role.

No caller has to change. The whole-program test hands simulatorOptions() to the simulator process, and the show-file tool loops over the returned strings, so both receive the same vector of strings. writeShow keeps its signature and its result. The new names stay in the unnamed namespace, so nothing outside can come to depend on them.

A test for this should compare simulatorOptions() with the full expected list, in order, because that catches a lost comma or a swapped pair directly. A second useful check is that the saved show holds the default amplifiers on the first bridge, and those followed by the P38 and the P34 on the second. The existing whole-program test, which writes the show and starts the simulator with these options, probably covers the agreement between the two sides, but an exact comparison would point to the cause much faster.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The amplifiers behind every bridge (bridgesim::kDefaultAmps) as the simulator's --amps list.
+constexpr const char* kDefaultAmpsOption = "1.1x2,5.3,4.5";
+
+// An amplifier that one bridge holds after the default ones: its type in the show and its name
+// in the simulator's --amps list.
+struct ExtraAmp {
+    int type;
+    const char* option;
+};
+
+// The subnet of the bridge with the extra amplifiers, and these in topology order.
+constexpr int kExtraAmpsSubnet = 2;
+constexpr ExtraAmp kExtraAmps[] = {
+    {DEVICE_TYPE_NS::E_P38_VT_8500, "5.1"},
+    {DEVICE_TYPE_NS::E_P34_M14_4, "4.3"},
+};
+
 // One simulated bridge per subnet: the simulator gives its bridges the subnets 1 and up (its
 // --subnet left at the default) and the serial numbers from kFirstBridgeSerial up, both in the
 // order of their addresses, so the bridge of a subnet has the serial number below.
@@ -24,6 +41,30 @@
     return bridgesim::kFirstBridgeSerial + subnet - 1;
 }
 
+// The types of the amplifiers behind the bridge of a subnet, in topology order.
+std::vector<int> ampTypes(int subnet)
+{
+    std::vector<int> types;
+    for (const bridgesim::SimAmp& amp : bridgesim::kDefaultAmps)
+        types.push_back(amp.type);
+    if (subnet == kExtraAmpsSubnet) {
+        for (const ExtraAmp& amp : kExtraAmps)
+            types.push_back(amp.type);
+    }
+    return types;
+}
+
+// The same amplifiers as the simulator's --amps list.
+std::string ampsOption(int subnet)
+{
+    std::string option = kDefaultAmpsOption;
+    if (subnet == kExtraAmpsSubnet) {
+        for (const ExtraAmp& amp : kExtraAmps)
+            option += std::string(",") + amp.option;
+    }
+    return option;
+}
+
 bool buildShow(CVorUzuFacade& facade)
 {
     tagPROP_ADDR_BF stage, amps;
@@ -31,13 +72,7 @@
     for (int subnet = 1; subnet <= kBridges && built; ++subnet) {
         tagPROP_ADDR_BF bridge;
         built = facade.addBridge(bridge, DEVICE_TYPE_NS::E_P21_RBX24E, subnet);
-        std::vector<int> types;
-        for (const bridgesim::SimAmp& amp : bridgesim::kDefaultAmps)
-            types.push_back(amp.type);
-        // The simulator's "5.1,4.3" after the defaults on the second bridge.
-        if (subnet == 2)
-            types.insert(types.end(), {DEVICE_TYPE_NS::E_P38_VT_8500, DEVICE_TYPE_NS::E_P34_M14_4});
-        for (int type : types) {
+        for (int type : ampTypes(subnet)) {
             tagPROP_ADDR_BF device;
             built = built && facade.addDevice(device, type, bridge) && facade.addPwrGroupMember(amps, device);
             CSTLVector<tagPROP_ADDR_BF> channels;
@@ -76,8 +111,14 @@
 
 std::vector<std::string> simulatorOptions()
 {
-    return {"--bridges", std::to_string(kBridges), "--amps", "1.1x2,5.3,4.5", "--amps", "1.1x2,5.3,4.5,5.1,4.3",
-            "--name", "DEMO"};
+    std::vector<std::string> options = {"--bridges", std::to_string(kBridges)};
+    for (int subnet = 1; subnet <= kBridges; ++subnet) {
+        options.push_back("--amps");
+        options.push_back(ampsOption(subnet));
+    }
+    options.push_back("--name");
+    options.push_back("DEMO");
+    return options;
 }
 
 bool writeShow(CTarnixDoc& document, const std::string& path)
